With automatic placement under the AboveThenLeft rule, a panel exactly as high or as wide as its room is moved to the opposite side even when that side is too small. The largest panel that maxPanelSize allows can therefore end up off the screen. Such a panel should go to a quadrant that holds it, above before below and left before right. Other placements should stay as they are.

For bapAuto, placeAboveThenLeft makes two strict comparisons: panel.height() < room.up and panel.width() < room.left. If either fails, the panel goes to the opposite side, and nothing checks whether that side is large enough. placeCyclic compares with <=, so there a panel of exactly the room's size fits. The exact size is not exotic: the balloon widget asks for maxPanelSize(room) before it places the panel and probably caps the panel with it, so long content can fill the largest quadrant to the pixel.

Take a room with left 110, up 970, right 1780 and down 30, and a panel of 1780 by 970. At present 970 < 970 is false and 1780 < 110 is false, so the result is bapBottomRight, where only 30 pixels are available below. The panel would fit exactly above right. With the new check, bapBottomRight does not hold the panel. The search then rejects bapTopLeft because of its width and returns bapTopRight, together with the target's corner on that side.

The obvious alternative is to turn both comparisons into <=, but that would move balloons that are placed well today. With 170 above and 830 below, a panel 170 high goes below, and the existing comment states this boundary explicitly. I therefore keep the strict choice as the preference and search again only when the preferred quadrant cannot hold the panel. Falling back to largestQuadrant would also be wrong here, because it could choose the right side merely for being larger when the left side holds the panel too. Trying the quadrants in enum order gives above before below and left before right.

Both rules then need the same test of a panel against a quadrant, so I move it from placeCyclic into a small helper, and the ordered array moves out with it. The cyclic search keeps its starting index, its wrap-around, its inclusive comparison and its fallback to the largest quadrant, so its results do not change. A fixed position under AboveThenLeft still returns early with the target's centre. A panel that no quadrant holds finds nothing in the second search and keeps the strict choice: 2000 by 2000 in the room above still gives bapBottomRight. I leave that case alone because the need here is only for panels that do fit somewhere.

The second search can only succeed when a dimension equals its room, since a strictly smaller one would already have been accepted on the first side. A test should pin down the 1780 by 970 example, including its anchor, and the mirrored case where the width equals room.left and exceeds room.right, which should give a left quadrant. It should also confirm that a 200 by 170 panel with left 110, up 170, right 1780 and down 830 still goes to bapBottomRight, and that an oversized panel keeps its present position. The comment calling below right an untested fallback becomes false, so it has to change as well.

@@ -162,6 +162,16 @@
             isAbove(position) ? target.top() : target.top() + target.height()};
 }
 
+// Same order as the enum, so a requested position serves directly as an index.
+constexpr TZorHintBalloonArrowPosition Quadrants[] = {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight};
+
+// Whether the quadrant's room holds the panel; a panel of exactly the room's size still fits.
+bool holdsPanel(const TBalloonRoom& room, TZorHintBalloonArrowPosition position, const QSize& panel)
+{
+    const QSize fits = quadrantRoom(room, position);
+    return panel.width() <= fits.width() && panel.height() <= fits.height();
+}
+
 TBalloonPlacement placeAboveThenLeft(TZorHintBalloonArrowPosition arrow, const QRect& target,
                                      const TBalloonRoom& room, const QSize& panel)
 {
@@ -170,26 +180,33 @@
     if (arrow != bapAuto)
         return {arrow, target.topLeft() + QPoint(target.width() / 2, target.height() / 2)};
     // Height and width are tested separately and strictly: with 170 above, a panel 169 high goes
-    // above and one 170 high goes below. Below right is the fallback and is not tested itself.
+    // above and one 170 high goes below, provided that it fits there.
     const bool above = panel.height() < room.up;
     const bool left = panel.width() < room.left;
     const TZorHintBalloonArrowPosition position =
         above ? (left ? bapTopLeft : bapTopRight) : (left ? bapBottomLeft : bapBottomRight);
+    // A panel as large as maxPanelSize fills its quadrant exactly, and the strict tests turn it
+    // away even when the opposite side is too small. The search below accepts an exact fit, above
+    // before below and left before right.
+    if (!holdsPanel(room, position, panel)) {
+        for (const TZorHintBalloonArrowPosition other : Quadrants) {
+            if (holdsPanel(room, other, panel))
+                return {other, cornerOf(target, other)};
+        }
+    }
+    // A panel that fits nowhere keeps the position the strict tests gave.
     return {position, cornerOf(target, position)};
 }
 
 TBalloonPlacement placeCyclic(TZorHintBalloonArrowPosition arrow, const QRect& target, const TBalloonRoom& room,
                               const QSize& panel)
 {
-    // Same order as the enum, so a requested position serves directly as the starting index.
-    constexpr TZorHintBalloonArrowPosition order[] = {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight};
     const int first = arrow == bapAuto ? 0 : int(arrow);
     for (int step = 0; step < 4; ++step) {
         // The modulo wraps the search round: starting at bapBottomLeft, it tries below left, below
         // right, above left, then above right.
-        const TZorHintBalloonArrowPosition position = order[(first + step) % 4];
-        const QSize fits = quadrantRoom(room, position);
-        if (panel.width() <= fits.width() && panel.height() <= fits.height())
+        const TZorHintBalloonArrowPosition position = Quadrants[(first + step) % 4];
+        if (holdsPanel(room, position, panel))
             return {position, cornerOf(target, position)};
     }
     const TZorHintBalloonArrowPosition largest = largestQuadrant(room);
